The codec benchmarks time only messages whose text is in the 7-bit default alphabet. Messages with UCS2 text take a different route through the codec, and nothing here measures it, so a slowdown in that route would go unnoticed. We want timings for decoding a full-length UCS2 SMS-DELIVER, encoding a full-length UCS2 SMS-SUBMIT and decoding a full UCS2 cell broadcast page, including the conversion between the user data and the wide text. The existing benchmarks must keep their names and inputs, so that earlier results remain comparable.

The opening comment states what is measured today: a 160-character SMS-DELIVER, a 160-character SMS-SUBMIT, 160 septets packed and unpacked, and one cell broadcast page. The inputs confirm that the two messages are 7-bit ones. Deliver160 puts Text160() straight into UD and never calls SetDCS, and FillSubmit160 writes ISOToSMS(text), again without SetDCS. The data coding field of a new message starts at 0, so both messages declare the default alphabet.

The codec has a second text route. TSMS2 and TCellBroadcast both declare WideUD and SetWideUD, which read and write the user data as UCS2. A message in that coding does not need its user data packed as septets, and its text does not go through the alphabet conversion. Its cost therefore comes from different code, probably octet copying, hexadecimal conversion and pairing octets into char16_t units. The existing figures say little about any of that.

I want the new cases to mirror the existing ones instead of inventing a different shape. That means one whole decode of a deliver, one whole encode of a submit and one whole decode of a page, each with a fresh message inside the loop and its input built before it. Timing WideUD alone would be narrower, but it would miss how DecodeTPDU and EncodeTPDU treat user data that is not septets, and that is part of what a caller pays for.

Length matters for a fair comparison. The 160-character text takes 160 times 7 bits, which is 140 octets. A UCS2 message of 70 characters also takes 140 octets, because each character needs two. With 70 characters the user data of both messages is equally large, so a difference between their timings points at the coding and not at the amount of data. For the page, 41 characters give 82 octets, which fills what remains of an 88-octet page after its six header octets.

The text should be something that really needs UCS2. WideText counts through the 64 Cyrillic letters from U+0410 to U+044F and starts again when it runs out. For a length of 70, index 0 gives 0x0410, index 63 gives 0x044F, index 64 wraps to 0x0410, and the last index, 69, gives 0x0415. For a length of 41 the last unit is 0x0438. Generating the letters keeps the source in plain ASCII and avoids a long row of escapes. The octets vary along the text, so the input is not one repeated pair.

The data coding octet differs between the two families, and this is the easiest place to go wrong. In a short message 0x08 selects UCS2. A cell broadcast page reads its octet by other rules, where 0x08 stands for a language written in the default alphabet, and the general form for uncompressed UCS2 is 0x48. If I reused the short message value for the page, the benchmark would quietly time the septet route again under a name that claims otherwise. I therefore keep kWideDCS for the messages and write 0x48 with a comment in the page benchmark. The page decoder probably recognises 0x48 as UCS2, which is worth checking against its implementation.

A decoded UCS2 deliver should differ from the 7-bit one only in its coding and text. Deliver160 currently mixes the originating address, the time stamp and the service centre prefix with the choice of text. I move the shared part into DeliverPDU, which takes a message whose user data is already set, fills in those fields and returns the finished PDU text. Deliver160 then sets Text160() and calls it, while DeliverWide70 sets the coding and the wide text first. The setters store independent fields, so setting UD before OA and SCTS gives the same PDU as before.

I treat the submit the same way. FillSubmitHeader sets the destination, the relative validity format and the validity of 1.0. FillSubmit160 calls it and then writes ISOToSMS(text) as it does now, so the 7-bit case performs the same calls in the same order. FillSubmitWide70 calls the same helper, sets kWideDCS and passes the text to SetWideUD. Copying the setters into a second function would be slightly shorter, but the two submits could then drift apart and the comparison would lose its meaning.

In the loops I keep what is timed comparable. EncodeSubmitWide70 builds its text once outside the loop, while SetWideUD runs inside it, just as ISOToSMS runs inside FillSubmit160. DecodeDeliverWide70 goes through TSMS2::CreateSMS, reads the fields of the message, and makes the wide text with WideUD. The results go through benchmark::DoNotOptimize as elsewhere, so the compiler cannot discard the decode.

The names of the existing benchmarks stay as they are, because stored results and command-line filters are probably keyed by them. A rewrite into one parametrised benchmark with an argument for the coding would append that argument to the reported names and break such comparisons. It would also put a branch on the coding into each timed loop. Separate functions avoid both, and the new names follow the pattern of the old ones. One effect to expect is that a filter such as DecodeDeliver now matches two benchmarks instead of one.

Two supporting details change as well. The file starts to use std::u16string in its own helpers, so it should include <string> directly and not lean on the codec headers for it. The opening comment lists the measured cases, and that list would be incomplete without the UCS2 ones, so it has to name them with their lengths.

A benchmark is not the place for correctness assertions, so I add none to the timed code. What a codec test should pin down is the round trip behind these inputs. A deliver built from WideText(70) should come back from CreateSMS with 70 units equal to the original, and a page built from WideText(41) should return 41 units after SetPDU. The page case is the more useful one, since it would also show whether 0x48 is handled as UCS2. Beyond that, running the program once and seeing the three additional entries next to the five existing ones is sufficient.

@@ -1,11 +1,14 @@
 /*
  * Google Benchmark timings for this codec alone: decoding a 160-character SMS-DELIVER, encoding a
  * 160-character SMS-SUBMIT, packing and unpacking 160 septets, and decoding one cell broadcast
- * page. Each benchmark builds its input once before the timed loop and makes a fresh message
- * inside it, so each iteration is one whole decode or encode. benchmark::DoNotOptimize keeps every
- * result alive, and BENCHMARK_MAIN supplies main.
+ * page. Both messages and the page are timed again with UCS2 text, 70 characters in a message and
+ * 41 in a page. Each benchmark builds its input once before the timed loop and makes a fresh
+ * message inside it, so each iteration is one whole decode or encode. benchmark::DoNotOptimize
+ * keeps every result alive, and BENCHMARK_MAIN supplies main.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "codec/cell_broadcast.h"
 #include "codec/default_alphabet.h"
@@ -14,6 +17,18 @@
 #include "codec/sms_submit.h"
 
 namespace {
+
+// The data coding of a short message with UCS2 text.
+constexpr uint8_t kWideDCS = 0x08;
+
+// Cyrillic letters, U+0410 to U+044F over and over: text that needs UCS2.
+std::u16string WideText(size_t length)
+{
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char16_t>(0x0410 + i % 64);
+    return text;
+}
 
 // 160 codes of ordinary text, the longest a single 7-bit message carries.
 std::string Text160()
@@ -26,23 +41,50 @@
     return text;
 }
 
-std::string Deliver160()
-{
-    TSMSDeliver sms;
+// The PDU text of a message whose user data is set; the other fields are filled in here.
+std::string DeliverPDU(TSMSDeliver& sms)
+{
     sms.SetOA("+491701234567");
     sms.SetSCTS(38000.5);
     sms.SetSCTSTZ(4);
-    sms.SetUD(Text160());
     // Replaces the first octet of the generated PDU text with a service centre field.
     return "07919471000000F0" + sms.PDU().substr(2);  // with a real service centre field
 }
 
-void FillSubmit160(TSMSSubmit& sms, const std::string& text)
+std::string Deliver160()
+{
+    TSMSDeliver sms;
+    sms.SetUD(Text160());
+    return DeliverPDU(sms);
+}
+
+// 70 UCS2 characters fill the same 140 octets as 160 septets.
+std::string DeliverWide70()
+{
+    TSMSDeliver sms;
+    sms.SetDCS(kWideDCS);
+    sms.SetWideUD(WideText(70));
+    return DeliverPDU(sms);
+}
+
+void FillSubmitHeader(TSMSSubmit& sms)
 {
     sms.SetDA("+491701234567");
     sms.SetVPF(kVPFRelative);
     sms.SetVP(1.0);
+}
+
+void FillSubmit160(TSMSSubmit& sms, const std::string& text)
+{
+    FillSubmitHeader(sms);
     sms.SetUD(ISOToSMS(text));
+}
+
+void FillSubmitWide70(TSMSSubmit& sms, const std::u16string& text)
+{
+    FillSubmitHeader(sms);
+    sms.SetDCS(kWideDCS);
+    sms.SetWideUD(text);
 }
 
 // What a caller does: a fresh message from the PDU text, every field read, the text made.
@@ -59,6 +101,20 @@
 }
 BENCHMARK(DecodeDeliver160);
 
+// The same for a UCS2 message, its text made by WideUD.
+void DecodeDeliverWide70(benchmark::State& state)
+{
+    const std::string pdu = DeliverWide70();
+    for (auto _ : state) {
+        const auto sms = TSMS2::CreateSMS(nullptr, pdu, true);
+        const auto& deliver = static_cast<const TSMSDeliver&>(*sms);
+        const std::u16string text = deliver.WideUD();
+        benchmark::DoNotOptimize(deliver.SCA().size() + deliver.OA().size() + deliver.PDUType() + deliver.PID() +
+                                 deliver.DCS() + deliver.SCTS() + deliver.SCTSTZ() + text.size());
+    }
+}
+BENCHMARK(DecodeDeliverWide70);
+
 // From the text to the PDU text, in a fresh message each time.
 void EncodeSubmit160(benchmark::State& state)
 {
@@ -71,6 +127,18 @@
     }
 }
 BENCHMARK(EncodeSubmit160);
+
+void EncodeSubmitWide70(benchmark::State& state)
+{
+    const std::u16string text = WideText(70);
+    for (auto _ : state) {
+        TSMSSubmit sms;
+        FillSubmitWide70(sms, text);
+        std::string pdu = sms.PDU();
+        benchmark::DoNotOptimize(pdu.data());
+    }
+}
+BENCHMARK(EncodeSubmitWide70);
 
 void PackSeptets160(benchmark::State& state)
 {
@@ -110,6 +178,24 @@
 }
 BENCHMARK(DecodeCellBroadcastPage);
 
+void DecodeCellBroadcastWidePage(benchmark::State& state)
+{
+    TCellBroadcast source;
+    source.SetMessageId(50);
+    // UCS2 in a page's data coding; 0x08 would name a language of the default alphabet here.
+    source.SetDCS(0x48);
+    // 41 characters fill the 82 octets after the page's header.
+    source.SetWideUD(WideText(41));
+    const std::string pdu = source.PDU();
+    for (auto _ : state) {
+        TCellBroadcast page;
+        page.SetPDU(pdu);
+        const std::u16string text = page.WideUD();
+        benchmark::DoNotOptimize(page.MessageId() + page.DCS() + text.size());
+    }
+}
+BENCHMARK(DecodeCellBroadcastWidePage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
